When a farm popup does not open, the HUD farm panel tests say too little. The upgrade popup test does not confirm that the popup is open before testing its closing, and the booster test reports only a failed wait. Failures should say whether the popup failed to load or loaded without showing.

Both tests depend on a popup opening, and both are vague when it does not. In the upgrade popup test, the wait ends as soon as `GetUI<PopupFarmUpgrade>()` returns a pointer. That proves the popup is cached, not that it is shown, because `UISystem` can hold a loaded screen that is inactive. The comment says the closing is tested on a popup that stands open, yet after `h.StepSeconds(1)` nothing checks that. If the popup loads but stays inactive, the test hands it to `upPopup` and carries on. The closing check probably just waits for the object to become inactive, so it would succeed without `Hide` doing anything.

The booster test has the opposite problem: its predicate does check `activeSelf()`, but it merges two failures into one. A popup that is null for the whole second and a popup that loads but remains inactive both make `StepUntil` return false, and the output says only that the expression was false. The first case points at the tap or the loading, the second at the showing, so whoever reads the failure has to rerun it under a debugger to tell them apart.

For the upgrade popup I assert `activeSelf()` after the settling second and give the load wait its own message. An assertion fits better than an expectation here, because the rest of the test means nothing without an open popup. For the booster I keep the single wait and its limit of 1, and move `popup` out of the lambda so the failure message can look at its last value. Splitting it into a load wait and a show wait would also name the step, but two waits of 1 each would allow twice the time and loosen the check.

Take a popup that is loaded but inactive. Today the upgrade test goes on to `Make()`; with the assertion it stops and says the popup is loaded but does not stand open. In the booster test the same state makes the wait fail either way, but the message now says that the popup loaded and was never shown, while a null `popup` gives the message that it never loaded. The message operand is evaluated only when the expectation fails, after the wait has finished, so it sees the pointer from the last poll. When the popups open normally, both tests should still pass.

@@ -186,10 +186,13 @@
   village->curInGameStage->barracksFarm = &farmObject.AddComponent<InGameBarracksFarm>();
   ui().OpenUI<PopupFarmUpgrade>();
   PopupFarmUpgrade* popup = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (popup = ui().GetUI<PopupFarmUpgrade>()) != nullptr; }, 1));
+  ASSERT_TRUE(h.StepUntil([&] { return (popup = ui().GetUI<PopupFarmUpgrade>()) != nullptr; }, 1))
+      << "the upgrade popup never loaded";
   // The opening gets time to run its course, so that the closing is tested on a popup that stands
-  // open.
+  // open. A popup that loaded without showing would count as closed whatever Hide does.
   h.StepSeconds(1);
+  ASSERT_TRUE(popup->gameObject().activeSelf())
+      << "the upgrade popup is loaded but does not stand open, so its closing cannot be tested";
   village->curInGameStage->barracksFarm->upPopup = popup;
 
   Make();
@@ -325,12 +328,17 @@
   ClearTutorial("1");
   Make();
   button().btn->onClick.Invoke();
+  // Kept outside the wait, so that a failure can tell a popup that never loaded from one that
+  // loaded and stayed hidden.
+  PopupFarmBooster* popup = nullptr;
   EXPECT_TRUE(h.StepUntil(
       [&] {
-        auto* popup = ui().GetUI<PopupFarmBooster>();
+        popup = ui().GetUI<PopupFarmBooster>();
         return popup && popup->gameObject().activeSelf();
       },
-      1));
+      1))
+      << (popup ? "the booster popup loaded but was never shown"
+                : "the booster popup never loaded after the tap");
 }
 
 }  // namespace
